Longer texts on the share screen do not stay inside the space laid out for them. A long title runs underneath the back button, which hides its first characters. The "shared with" line, the status line, the nomination text and the hints in the input fields keep their font size when they wrap, so extra lines spill past their rectangles. Translations, project names and messages vary in length, so these texts should stay clear of their neighbours and use smaller type when needed, down to a size that is still readable. Texts that already fit should look as they do now.

The texts of this screen get a fixed rectangle and a fixed font size, and nothing connects the two. `Text` wraps by default and the "shared with" line also asks for it explicitly, so a string that is too wide becomes two or more lines at the same size. The height of the rectangle plays no part in that. Whether the result fits depends on the string, and the strings come from the language table or are written at run time.

The title has a second problem, which is horizontal. `ui_build::label` makes a full-size child of the bar, so the title's rectangle includes the area where `BackButton` sits. That button is centred 230 units left of the bar's centre and is 70 wide, so it covers the offsets from -265 to -195. It is created after the title and has a solid `kBar` background, so it should be drawn over any title text that reaches that far.

Take a title of 30 Latin characters and the estimate of half an em per character that `EstimateMeasure` uses. At size 32 it is 480 units wide. Centred, which I assume `label` does, it runs from -240 to 240 in a bar 540 units wide, so it stays on one line and its first 45 units lie under the button. That is nearly three characters. If I take 80 units off each side, the rectangle runs from -190 to 190. The same title then wraps into two lines, which are 73.6 units high at the line height of 1.15 and fit the bar's 90 at the full size of 32.

The "shared with" line shows the vertical problem. Its rectangle is 500 by 56 and its size is 26. A text of 60 Latin characters is about 780 units wide, so it takes two lines, and two lines at 26 are 59.8 units high. That is already more than 56, and a third line would reach well beyond the rectangle on both sides, because the text is centred vertically. With shrinking, size 25 gives 57.5 and is still too high, while 24 gives 55.2 and fits, so the text is drawn at 24.

The status line is tighter still, with 50 units of height. A message of 45 Latin characters at 26 is 585 units wide, wraps, and needs 59.8 units. At 22 the same message is 495 units wide, which fits on one line within 500, so it is drawn as a single line at 22. The nomination text has 460 by 100 units at size 24, where three lines take 82.8 and four take 110.4, so it overflows from the fourth line on. The hint in an input field has 56 units of height, so it overflows from its second line.

`Text` already has the tool for this. `set_best_fit` takes a smallest and a largest size, and `best_fit_size` picks the largest whole pixel size at which the text fits its box. The largest size matters here, because best fit would otherwise let a short text grow up to the default maximum of 40. I therefore pass the text's own `font_size()` as the maximum. At a canvas scale of 1 a short text is then drawn at the size it has today. I expect `pixel_size` to scale both limits with the canvas, as it does the normal size, but that should be confirmed at another scale.

The alternative is to enlarge the rectangles or to cut the strings. Larger rectangles would push the neighbouring parts of a full screen around and would only move the limit to a slightly longer string. Cutting a status message or a project name with dots loses the part the user may need. Shrinking keeps the layout and the whole text, at the price of smaller type in the long cases only.

I set the lower limit at 16 units. Below that a phone user would struggle to read the line, and a text that small is no better than one that overflows. The consequence is that an extremely long text can still leave its rectangle. At 16, the "shared with" line holds three lines of roughly 62 Latin characters each, which is enough for any reasonable project name.

For the code I want one helper that switches fitting on for an existing `Text`, and a second one that creates a text with its rectangle, size, colour and alignment and then fits it. The title needs the first, because it comes from `ui_build::label` and I don't want to lose whatever colour that function gives it. The other four are built by hand with the same run of setters, so the second helper replaces those runs, and a text made through it can't miss the fitting.

The typed text in an input field must not be fitted. `InputField` shows it on one line and scrolls it sideways to keep the caret in view, so a size that changes while the user types would work against that. Only the hint goes through the helper. Its font size, colour, alignment and object name stay the same, so the lookup by `email_placeholder` should keep working.

The hint, the title and the "shared with" line are all created empty and filled later. That is no problem, because best fit is a setting on the `Text` and the size is worked out from the current string and rectangle. `font_size()` also still returns 32, 26 or 24, so code that reads it gets the same value. The title's new width assumes that `label` gives its object a stretched `RectTransform`. A full-size child needs one, so I consider that safe.

A test should build the scene, put strings into `share_title`, `Text_shared_with` and `share_gui_text`, and call `pixel_size` and `lines` with `EstimateMeasure` at scale 1. Short strings should give 32, 26 and 26. The 60-character line, split into ordinary words, should give 24 and the 45-character message 22. A separate check should compare the `screen_rect()` of the title with that of `BackButton` and require that they don't intersect.

@@ -39,6 +39,30 @@
     return ui_build::centered(x, 480.0f - top - height * 0.5f, width, height);
 }
 
+// The smallest size, in canvas units, that a fitted text shrinks to. A text that is still too long
+// at this size overflows, as smaller type could not be read on a phone anyway.
+constexpr float kSmallestText = 16.0f;
+
+// Lets a text wrap and, when its lines don't fit its rectangle, shrink until they do. The size it
+// has on the call is the upper limit, so a text that fits keeps that size and never grows. The
+// fit follows the current string, so it also holds for texts that are written later.
+void shrink_to_fit(Text& text) {
+    text.set_wrap(true);
+    text.set_best_fit(true, kSmallestText, text.font_size());
+}
+
+// A text on a rectangle of its own that shrinks rather than spill over its neighbours. Meant for
+// translations, project names and messages, whose length isn't known here.
+Text& fitted_text(GameObject& parent, const std::string& name, const RectLayout& layout, const std::string& caption,
+                  float size, Color color, TextAnchor alignment) {
+    Text& text = ui_build::rect(parent, name, layout).add_component<Text>(caption);
+    text.set_font_size(size);
+    text.set_color(color);
+    text.set_alignment(alignment);
+    shrink_to_fit(text);
+    return text;
+}
+
 // Makes a white field with two text children on the same rectangle, one for the typed text and one
 // for the hint. The hint's object name is a parameter because the e-mail button's listener looks
 // it up by that name. Both texts start empty; the hints are filled in by build_share_with_scene.
@@ -55,10 +79,9 @@
     text.set_color(kBlack);
     text.set_alignment(TextAnchor::MiddleLeft);
     field.set_text_component(&text);
-    Text& placeholder = ui_build::rect(object, placeholder_name, inner).add_component<Text>("");
-    placeholder.set_font_size(26.0f);
-    placeholder.set_color(Color { 0.55f, 0.55f, 0.55f, 1.0f });
-    placeholder.set_alignment(TextAnchor::MiddleLeft);
+    // Only the hint is fitted: the typed text stays on one line and scrolls sideways instead.
+    Text& placeholder = fitted_text(object, placeholder_name, inner, "", 26.0f, Color { 0.55f, 0.55f, 0.55f, 1.0f },
+                                    TextAnchor::MiddleLeft);
     field.set_placeholder(&placeholder);
     return field;
 }
@@ -110,14 +133,17 @@
     // panel is open.
     Text& title = ui_build::label(bar, "share_title", "", 32.0f);
     title.set_font(FontStyle::Bold);
+    // The back button covers the bar up to 75 units from its left edge and is drawn over the
+    // title. Taking 80 units off both sides keeps a long title clear of it and still centred in
+    // the bar: 380 of the 540 units are left for the text.
+    title.game_object().get_component<RectTransform>()->set_size_delta({ -160.0f, 0.0f });
+    shrink_to_fit(title);
     Button& back = ui_build::button(bar, "BackButton", ui_build::centered(-230.0f, 0.0f, 70.0f, 70.0f), kBar, icon_text(Icon::ArrowBack));
 
-    GameObject& shared_line = ui_build::rect(canvas, "Text_shared_with", at_top(100.0f, 56.0f));
-    Text& shared_text = shared_line.add_component<Text>("");
-    shared_text.set_font_size(26.0f);
-    shared_text.set_color(kBar);
-    shared_text.set_alignment(TextAnchor::MiddleLeft);
-    shared_text.set_wrap(true);
+    // Two lines at the full size are slightly higher than the 56 units between the title bar and
+    // the list, so a text that wraps is drawn a little smaller.
+    Text& shared_text = fitted_text(canvas, "Text_shared_with", at_top(100.0f, 56.0f), "", 26.0f, kBar,
+                                    TextAnchor::MiddleLeft);
 
     // The contact list.
     GameObject& view1 = ui_build::rect(canvas, "Scroll_view1", at_top(160.0f, 420.0f));
@@ -171,11 +197,9 @@
     Button& native_send = ui_build::button(native_panel, "NativeSendButton", at_top(700.0f, 64.0f, 300.0f), kAccent, lang.getString("submit"));
 
     GameObject& maker_panel = panel(canvas, "quorvel_share");
-    Text& maker_text = ui_build::rect(maker_panel, "QuorvelText", at_top(600.0f, 100.0f, 460.0f)).add_component<Text>(lang.getString("quorvel_share_string_start"));
-    maker_text.set_font_size(24.0f);
-    maker_text.set_color(kBar);
-    maker_text.set_wrap(true);
-    maker_text.set_alignment(TextAnchor::MiddleCenter);
+    // Three lines fit at the full size; a longer translation shrinks.
+    fitted_text(maker_panel, "QuorvelText", at_top(600.0f, 100.0f, 460.0f), lang.getString("quorvel_share_string_start"),
+                24.0f, kBar, TextAnchor::MiddleCenter);
     Button& maker_send = ui_build::button(maker_panel, "QuorvelSendButton", at_top(720.0f, 64.0f, 300.0f), kMaker, lang.getString("submit"));
 
     GameObject& html_panel = panel(canvas, "html_email_share");
@@ -183,11 +207,10 @@
     Button& html_send = ui_build::button(html_panel, "HTMLSendButton", at_top(700.0f, 64.0f, 300.0f), kAccent, lang.getString("submit"));
 
     // Status line and the mail offer.
-    GameObject& status = ui_build::rect(canvas, "share_gui_text", at_top(900.0f, 50.0f));
-    Text& status_text = status.add_component<Text>("");
-    status_text.set_font_size(26.0f);
-    status_text.set_color(kBar);
-    status_text.set_alignment(TextAnchor::MiddleCenter);
+    // The line ends 10 units above the lower edge of the reference, so a long message has to
+    // shrink: a third line at the full size would run off the screen.
+    Text& status_text = fitted_text(canvas, "share_gui_text", at_top(900.0f, 50.0f), "", 26.0f, kBar,
+                                    TextAnchor::MiddleCenter);
     // Lies over the lower end of the scroll views (520 to 576, they end at 580) and is created
     // after them so that it is drawn on top. start() hides it and offer_mail() brings it up.
     Button& offer = ui_build::button(canvas, "OpenMailButton", at_top(520.0f, 56.0f, 380.0f), kGrey,
